Several tests of the item list assert that something is absent or unchanged without showing that the operation under test did anything. The date checks pass even if sorting, clearing or storing data has no effect. The checks on cleared locations pass if no location was ever cached. The upper bounds on file operations pass if none are counted, and the repair messages of the first list are discarded unread. Such tests can stay green while the behaviour they name is broken. These tests should confirm the effect or starting state that their conclusions rest on, and keep the existing expectations.

The weakness is the same in all of these tests. Each one ends in a negative statement: the date did not change, the key is gone, nothing was logged, no more than so many operations took place. A negative statement also holds when the operation before it silently did nothing, so it only has value if the test shows that something was there to lose or that the operation really ran.

The date test is the plainest case. It starts from b, a, c and checks only that `sort`, `move`, `resolveAll` and `clearLocations` keep the date. Suppose `sort` became a no-op. The order would stay b, a, c, `renewsDate` would give false, and the present line would pass. With the order checked right after it, the test expects a, b, c, gets b, a, c and fails at the right place.

The following steps in that test build on each other, so I check the state between them and not only at the end. From a, b, c, `move(0, 2)` puts a before c and gives b, a, c. That happens to be the starting order again, so a single check at the end could not tell a working sort and move from two operations that both did nothing. For `resolveAll` and `clearLocations` I check that the URL key of the first item appears and then disappears. After the ignored removals and insertions I compare the names as well as the count, since a count of three says nothing about which items are left.

The test of the other setters has the same gap, and part of it hides behind its own sequence. `setURLAt` stores folder c, and `setFSRefAt` then stores folder d over it. Only d is read at the end, so a `setURLAt` that ignored its argument would go unnoticed. I read the location straight after `setURLAt`, before it is replaced, and check there too that the list still counts as resolved. `setDataAt` gets a direct look at the stored bytes under the key it wrote.

The hotkey in that test needs more care. `CFItem` removes the key when a record is no plausible hotkey, and I cannot tell from the test whether the record with only 0x100 set is plausible. Asserting that it can be read back would rest on a guess. I keep that call as it is and add a second one with a full key of 0x12, 0, 0x0900 and 7, which I expect to be a plausible hotkey, and I require that it comes back equal. The date expectation then covers a hotkey that was demonstrably stored.

The test of the readers calls six functions and throws away all their results except the length. It wants to show that reading leaves the stored pointer alone, but a reader that returned early would leave it alone too. I therefore check what each reader answers: the name a, a valid alias, the alias bytes, the data and its length, the hotkey, and no server. The hotkey has to be stored first, and the pointer has to be taken after that, because a setter puts a changed copy of the dictionary in the item's place.

For `getDataAt` I keep the call with an empty buffer, which reports the length and still answers true, and I add a call with a buffer of exactly that length. Only the second call makes the function hand out bytes, so it is the one that exercises the actual reading. I compare with the alias already stored in the item rather than making a new record with `aliasTo`, because I do not want the test to depend on two records of one folder being identical byte for byte.

In the test of `allResolved`, the loop resolves the list, applies a change and expects the flag to be false. The list stays the same from one round to the next. If `resolveAll` failed to set the flag again after the first change, every later round would find the flag already false and pass without testing its own change. Asserting that the flag is true just before each change closes that. I use an assertion that stops the test, since the rest of a round means nothing without it.

The loop also gives no hint which change failed, because all five rounds share one expectation. I pair each change with a short description and put it into a `SCOPED_TRACE`. With the new assertion inside the loop this matters more, as a failure there has to be traced to the change of the round before. The five changes and their order stay as they are.

The end of that test expects a counter of zero when everything is already resolved. Zero is also what a counter gives that is not in the path of the file access at all. After the zero check I clear the locations and resolve once more with the same counter in place, and then expect a total above zero. I do this after the existing check, so the zero is still measured on an untouched counter.

The two tests on cleared caches lack a starting point. One checks after `clearLocations` that URL, FSRef and ResolveError are gone, the other checks that the old array's item has no URL once another array is set. Both pass if `resolveAll` stored no location. I assert the URL before the clearing step. I do not assert FSRef or ResolveError there, because the test gives no sure ground that a successful resolve always stores both of them. In the test that claims nothing else is removed, I also copy the resolved dictionary, take the three cache keys out of the copy and compare it with what is left. A `Dictionary` copy is changed on its own, so this does not disturb the stored item.

The cost test bounds the operations only from above. If the counter missed all the work, `costOf` would give 0, and 0 is below 100 * `kOperationsForEach`. The check of the last item's URL shows that it was resolved, not that its resolving was counted. I keep both results in variables and require at least one operation per item, so at least 100 for the small run and `kMany` for the large one. I considered demanding the exact cost, but the bound per item deliberately leaves some room, and an exact figure would break on harmless changes in how aliases are looked up.

For the shared array, the test discards the first list's messages with a bare `log()` and then takes the silence of the second list as proof that each deletion is logged once. If nothing were ever logged, that would pass as well. The array holds a good entry at index 0 and an empty dictionary at index 1, so the first list has to log that item 1 has no name and that it is deleted. I check both messages, and then that the second list holds the very same array with only a in it.

One could put a general check into `renewsDate` or the fixture instead, but the evidence is different each time: an order, a key, a flag, a count or a message. A helper would have to take that evidence as another argument and would say less than a plain expectation beside the step. So I put the checks where the conclusions are drawn and leave the fixture alone. No existing expectation is dropped, and the program itself does not change. What has to be pinned down is the pair of effect and absence, since each half alone can mislead.

@@ -251,10 +251,13 @@
   CFItemList repairing(ResolveMode::AnyTarget);
   repairing.setArray(owners);
   EXPECT_EQ(owners->size(), 1U);
-  log();
+  // The deletion must have been logged here, or the silence of the second list would prove nothing.
+  EXPECT_EQ(log(), (Names{"** No name for item 1 **", "** Deleting item 1 **"}));
   CFItemList again(ResolveMode::AnyTarget);
   again.setArray(owners);
   EXPECT_EQ(log(), Names()) << "each deletion is logged once";
+  EXPECT_EQ(again.array(), owners);
+  EXPECT_EQ(names(again), Names{"a"});
 }
 
 // --- Sharing
@@ -285,19 +288,31 @@
 
 TEST_F(List, ReadsTheStoredItemDirectly) {
   list.setArray(arrayOf({"a"}));
+  // Stored before the pointer is taken, because a setter puts a changed copy in the item's place.
+  const CommandKey hotkey{0x12, 0, 0x0900, 7};
+  list.setCommandKeyAt(0, hotkey);
   const LegacyItem before = list.itemAt(0);
-  // Every reader below must leave the stored pointer as it is, unlike resolveAt.
+  // Every reader below must leave the stored pointer as it is, unlike resolveAt. The answers are
+  // checked too, since a reader that did not read would leave the pointer alone as well.
+  EXPECT_EQ(list.nameAt(0), "a");
+  EXPECT_TRUE(list.isAliasValidAt(0));
+  const auto alias = list.aliasDataAt(0);
+  ASSERT_TRUE(alias);
+  EXPECT_EQ(stored(0).data("Alias"), alias->bytes);
+  // An empty buffer still reports the length of the alias data.
+  std::size_t length = 0;
+  EXPECT_TRUE(list.getDataAt(0, "Alias", {}, &length));
+  EXPECT_GT(length, 0U);
+  EXPECT_EQ(length, alias->size());
+  // A buffer of just that length gets the bytes.
+  std::string buffer(length, '\0');
+  EXPECT_TRUE(list.getDataAt(0, "Alias", buffer, &length));
+  EXPECT_EQ(buffer, alias->bytes);
   CommandKey key;
-  std::size_t length = 0;
-  list.nameAt(0);
-  list.isAliasValidAt(0);
-  list.aliasDataAt(0);
-  // An empty buffer still reports the length of the alias data.
-  list.getDataAt(0, "Alias", {}, &length);
-  list.getCommandKeyAt(0, &key);
-  list.isOnServerAt(0);
+  EXPECT_TRUE(list.getCommandKeyAt(0, &key));
+  EXPECT_EQ(key, hotkey);
+  EXPECT_FALSE(list.isOnServerAt(0));
   EXPECT_EQ(list.itemAt(0), before);
-  EXPECT_GT(length, 0U);
 }
 
 TEST_F(List, OutsideItsRangeGivesEmptyAnswers) {
@@ -342,16 +357,23 @@
 TEST_F(List, DateIsKeptByEverythingElse) {
   // Names are given out of order so that sort really moves items.
   list.setArray(arrayOf({"b", "a", "c"}));
+  // The effect of each of these four is checked at once: the date would be kept as well by a call
+  // that did nothing, and the move happens to bring back the order from before the sort.
   EXPECT_FALSE(renewsDate([&] { list.sort(); }));
+  EXPECT_EQ(names(), (Names{"a", "b", "c"}));
   EXPECT_FALSE(renewsDate([&] { list.move(0, 2); }));
+  EXPECT_EQ(names(), (Names{"b", "a", "c"}));
   EXPECT_FALSE(renewsDate([&] { list.resolveAll(); }));
+  EXPECT_TRUE(stored(0).contains("URL"));
   EXPECT_FALSE(renewsDate([&] { list.clearLocations(); }));
+  EXPECT_FALSE(stored(0).contains("URL"));
   EXPECT_FALSE(renewsDate([&] { list.remove(3); }));
   EXPECT_FALSE(renewsDate([&] { list.remove(-1); }));
   // Index 4 lies past the end position 3, so this insert is ignored, like the one at -1, and the
-  // count stays 3.
+  // items stay the same three.
   EXPECT_FALSE(renewsDate([&] { list.insertAlias(4, aliasTo("/Users/anna/d"), true); }));
   EXPECT_FALSE(renewsDate([&] { list.insertAlias(-1, aliasTo("/Users/anna/d"), true); }));
+  EXPECT_EQ(names(), (Names{"b", "a", "c"}));
   EXPECT_EQ(list.count(), 3);
 }
 
@@ -360,9 +382,19 @@
   // Starting fully resolved lets the test show that these setters keep that state.
   list.resolveAll();
   EXPECT_FALSE(renewsDate([&] { list.setURLAt(0, NSURL::fileURLWithPath("/Users/anna/c")); }));
+  EXPECT_TRUE(list.allResolved());
+  // Read at once, because setFSRefAt replaces this location.
+  EXPECT_EQ(list.urlAt(0)->path(), "/Users/anna/c");
   EXPECT_FALSE(renewsDate([&] { list.setFSRefAt(0, refTo("/Users/anna/d")); }));
   EXPECT_FALSE(renewsDate([&] { list.setDataAt(0, "Key", "x"); }));
+  EXPECT_EQ(stored(0).data("Key"), std::string_view("x"));
   EXPECT_FALSE(renewsDate([&] { list.setCommandKeyAt(0, {0, 0, 0x100, 0}); }));
+  // A full hotkey, which can be read back to show that it was stored.
+  const CommandKey hotkey{0x12, 0, 0x0900, 7};
+  EXPECT_FALSE(renewsDate([&] { list.setCommandKeyAt(0, hotkey); }));
+  CommandKey read;
+  EXPECT_TRUE(list.getCommandKeyAt(0, &read));
+  EXPECT_EQ(read, hotkey);
   EXPECT_TRUE(list.allResolved());
   // The later setFSRefAt replaced the location set by setURLAt.
   EXPECT_EQ(list.urlAt(0)->path(), "/Users/anna/d");
@@ -374,27 +406,43 @@
   EXPECT_TRUE(list.allResolved());
   EXPECT_TRUE(stored(0).contains("URL") && stored(1).contains("URL"));
   // Each change is tried on a freshly resolved list, and each one must clear allResolved.
-  for (const std::function<void()>& change :
-       {std::function<void()>([&] { list.clearLocations(); }),
-        std::function<void()>([&] { list.setNameAt(0, "x"); }),
-        std::function<void()>([&] { list.setAliasAt(0, aliasTo("/Users/anna/a")); }),
-        std::function<void()>([&] { list.insertAlias(0, aliasTo("/Users/anna/c"), true); }),
-        std::function<void()>([&] { list.setArray(list.array()); })}) {
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"clearing the locations", [&] { list.clearLocations(); }},
+      {"setting a name", [&] { list.setNameAt(0, "x"); }},
+      {"setting an alias", [&] { list.setAliasAt(0, aliasTo("/Users/anna/a")); }},
+      {"inserting", [&] { list.insertAlias(0, aliasTo("/Users/anna/c"), true); }},
+      {"setting the array", [&] { list.setArray(list.array()); }},
+  };
+  for (const auto& [description, change] : changes) {
+    SCOPED_TRACE(description);
     list.resolveAll();
+    // Otherwise a flag still cleared by the change before would pass for one cleared by this one.
+    ASSERT_TRUE(list.allResolved());
     change();
     EXPECT_FALSE(list.allResolved());
   }
   list.resolveAll();
+  ASSERT_TRUE(list.allResolved());
   // Once everything is resolved, a further resolveAll touches no file.
   const auto counter = host.interpose<CountingFileSystem>();
   list.resolveAll();
   EXPECT_EQ(counter->total(), 0);
+  // The same counter does see the files touched when there is something to resolve.
+  list.clearLocations();
+  list.resolveAll();
+  EXPECT_GT(counter->total(), 0);
 }
 
 TEST_F(List, ClearingLocationsRemovesThemAndNothingElse) {
   list.setArray(arrayOf({"a"}));
   list.resolveAll();
+  // There must be a location to clear.
+  ASSERT_TRUE(stored(0).contains("URL"));
+  // A copy of the resolved item without the cached location keys is what must be left.
+  Dictionary expected = stored(0);
+  for (const char* key : {"URL", "FSRef", "ResolveError"}) expected.remove(key);
   list.clearLocations();
+  EXPECT_EQ(stored(0), expected);
   // Only the cached location keys go, while name, alias and checksum stay.
   EXPECT_FALSE(stored(0).contains("URL") || stored(0).contains("FSRef") ||
                stored(0).contains("ResolveError"));
@@ -417,6 +465,8 @@
   const LegacyItemArray old = arrayOf({"a"});
   list.setArray(old);
   list.resolveAll();
+  // The old item must hold a cached location before the list moves on.
+  ASSERT_TRUE(std::get<LegacyItem>(old->front())->contains("URL"));
   list.setArray(arrayOf({"b"}));
   EXPECT_FALSE(std::get<LegacyItem>(old->front())->contains("URL"));
   // A null array is accepted and counts as empty.
@@ -644,8 +694,14 @@
 TEST_F(List, ResolvingAFavoriteCostsAFixedNumberOfOperations) {
   // The bound grows linearly with the count, so a cost that rose faster per item would fail the
   // larger run.
-  EXPECT_LE(costOf(host, list, 100), 100 * kOperationsForEach);
-  EXPECT_LE(costOf(host, list, kMany), static_cast<long>(kMany) * kOperationsForEach);
+  const long few = costOf(host, list, 100);
+  EXPECT_LE(few, 100 * kOperationsForEach);
+  const long many = costOf(host, list, kMany);
+  EXPECT_LE(many, static_cast<long>(kMany) * kOperationsForEach);
+  // Resolving an item takes at least one operation. A lower total would mean that the counter
+  // missed the work, and then the upper bounds would say nothing.
+  EXPECT_GE(few, 100);
+  EXPECT_GE(many, static_cast<long>(kMany));
   // Index kMany is the last of the kMany + 1 items, so the last one was resolved too.
   EXPECT_TRUE(stored(kMany).contains("URL"));
 }
